Text fields that are turned or mirrored do not show their text properly. The panel behind the text follows the field, but each line is still painted horizontally from the field's corner and cut to the field's bounding box. A field at 90 degrees or with a negative horizontal scale therefore loses nearly all of its text. At other angles the selection and caret become oversized boxes. Lines, selection and caret should lie as the field lies and stay inside its text area. Fields that are neither turned nor mirrored must look exactly as they do now.

`collectText` passes the field's full transform `t` to the panel behind the text, so a panel in a turned field is turned. The lines are treated differently. For each line it computes `at = t * Affine::translate(x, y)` and then calls `addRaster` with `Affine{1, 0, 0, 1, at.tx, at.ty}`. Only the starting point survives; the turn and the mirroring are thrown away, and the line is copied horizontally to the right of that point.

The clip makes this worse. `box` is the bounding box of the mapped text area, and a line running in the wrong direction soon leaves it. The selection and the caret have a related fault. They are fills of `pixelBox(t.mapRect(...))`, which is exact for a field without a turn and for quarter turns, but at 30 degrees it is the upright box around a slanted bar.

Take a field of 200 by 30 units with a padding of 2, left-aligned, size 20, placed at (400, 300) with one pixel a unit and turned by 90 degrees. Its text area runs from 1 to 199 across and from 1 to 29 down, which maps to pixels 371 to 399 across and 301 to 499 down. If the drawn line is 24 pixels high, it starts at (2, 2.5) in the field, so `at` is (397.5, 302). The present code copies the line rightwards from there, and the clip ends at 399. At most two columns of pixels are left of the whole line.

A field with a horizontal scale of -1 at the same place fails in the same way. Its text area maps to pixels 201 to 399 across, the line starts at 398 and runs right, and a single column remains. So this is not only a matter of looks at odd angles: the text is practically gone in two ordinary placements.

The renderer already has what is needed. An `Item` can be marked `scaled` and carry a `toSource` transform from target pixels to the pixels of an upright raster, which is how pictures in motion are composited. I use the same route for text: each line is drawn upright once, as today, and composited through its transform. The alternative is to turn the line into a raster of its own for each angle, as `rectRaster` does for panels. That would fill the text cache with one copy per angle while a field spins, so I reject it.

The scale at which lines are drawn needs care. Today `sx` and `sy` are the lengths of the transform's two columns. In an unevenly stretched window both change with the angle, so the pixel size and the cache key would change at every step of a turn. The larger of the transform's two scales does not depend on the angle. `collectArt` and `resolvePending` each compute it with the same formula, so I move that formula into `largestScale` and let text use it too. The arithmetic is the same in both places, so pictures keep their results.

For a turned field both scales become that one value, and the existing test for an uneven stretch is then false, because the transform does the stretching. A field that is only mirrored keeps its separate `sx` and `sy`. Its lines are stretched as before and then mirrored pixel for pixel, which keeps them sharp.

Deciding what counts as upright is the next point. `axisAligned` wants `b` and `c` to be exactly zero, but a rotation of 360 degrees leaves a tiny remainder in the sine. Sending such a field through bilinear sampling would gain nothing. `standsUpright` therefore accepts slants up to a millionth of the scale, and requires `a` and `d` to be positive so that mirroring and half turns are caught. An upright field goes through the same `addRaster` and `addFill` calls with the same arguments as today.

Clipping cannot rely on `box` alone any more. An item's clip is a `PixelRect`, and the bounding box of a slanted text area has corners that lie outside the area. A partly shown last line or a scrolled single line would stick out there. I cut the line in its own pixels instead: `seen` works out which part of the raster lies in the text area, and `cutOut` copies that part when it is not the whole line. The copy goes into the text cache under a key that holds the cut and the line's own key.

Caching the copy also matters for redrawing. A focused field is collected afresh whenever the stage changes, because its memo is not replayed. The damage check probably compares raster pointers, so a new copy each time would look like a change even when nothing moved. For the same reason the cut is computed with a slack of a thousandth of a pixel, so that rounding in `largestScale` does not shift its edges while a field turns.

For the selection and the caret I considered `rectRaster` with `t`. It would work, but it makes one drawing per angle and per selection width, and since it goes through `drawOrFind`, those drawings would be offered to the kept pictures on disk too. A bar of one colour needs no vector drawing. `solidBar` fills a small raster, which goes through the same transform as the lines, so one bar serves every angle. Its size is rounded up, which can carry it past the text area by less than a pixel but avoids gaps between selected lines. Where `t` is axis-aligned, the plain fill is already exact and stays.

Every start point is rounded to a whole pixel after the transform, as upright lines effectively are. With that, quarter turns and mirrored lines land on the pixel grid and are not blurred by the bilinear filter. At other angles a line can be off by up to half a pixel in each direction, which I accept because pictures in motion are placed in the same way.

With the new code, an 80 by 24 pixel line in the 90 degree example starts at (398, 302), runs downwards and covers pixels 374 to 398 across and 302 to 382 down, give or take a pixel of rounding in the destination box. In the mirrored example it covers 318 to 398 across and 303 to 327 down. Both lie within the text areas computed above.

Tests should compare a field at 90 degrees and one at horizontal scale -1 with the rotated or mirrored pixels of the same field upright. A field at 30 degrees with a line too long for it should leave the pixels beyond its slanted edges untouched, allowing for one pixel of smoothing. A selected range and a caret at 30 degrees should cover a slanted bar rather than its bounding box. An upright field should match today's output byte for byte, including one at 360 degrees. Finally, drawing a resting turned field again should report no damage for it.

@@ -16,6 +16,7 @@
 #include "platform/display/TextField.h"
 #include "platform/render/DamageBoxes.h"
 #include "platform/render/KeptPictures.h"
+#include "platform/render/PixelImage.h"
 #include "platform/render/Rasterize.h"
 #include "platform/render/Resample.h"
 #include "platform/render/SvgDocument.h"
@@ -70,6 +71,20 @@
   return std::exp2(std::ceil(std::log2(std::max(s, 1e-3)) * 2 - 1e-6) / 2);
 }
 
+/// The larger of a transform's two scales. In a stretched window the width and
+/// height of a turned picture change with its angle; this does not.
+double largestScale(const Affine& t) {
+  double p = t.a * t.a + t.b * t.b + t.c * t.c + t.d * t.d, det = t.determinant();
+  return std::sqrt((p + std::sqrt(std::max(0.0, p * p - 4 * det * det))) / 2);
+}
+
+/// Neither turned, slanted nor mirrored, but for the rounding that a full turn
+/// leaves behind.
+bool standsUpright(const Affine& t) {
+  double slack = 1e-6 * largestScale(t);
+  return t.a > 0 && t.d > 0 && std::fabs(t.b) <= slack && std::fabs(t.c) <= slack;
+}
+
 bool sameLinear(const Affine& x, const Affine& y) {
   return x.a == y.a && x.b == y.b && x.c == y.c && x.d == y.d;
 }
@@ -85,6 +100,85 @@
 
 pixman_fixed_t fixed(double v) {
   return pixman_double_to_fixed(v);
+}
+
+/// A thousandth of a pixel is rounding: it must not change the size of what is
+/// cut or made for a field while the field turns.
+constexpr double kPixelSlack = 1e-3;
+
+/// Where the lines of a text field land. Upright lines are copied pixel for
+/// pixel. In a field that is turned, slanted or mirrored, a line is drawn
+/// upright at the scales kept here and composited through a transform, so that
+/// one drawing serves every angle.
+struct LinePlacement {
+  Affine field;  ///< the field's units to the target's pixels
+  Rect inner;    ///< the part of the field that shows text, in its units
+  bool upright;
+  double sx, sy;  ///< pixels a unit, across and down a drawn line
+
+  LinePlacement(const Affine& t, const Rect& shown)
+      : field(t),
+        inner(shown),
+        upright(standsUpright(t)),
+        sx(std::hypot(t.a, t.b)),
+        sy(std::hypot(t.c, t.d)) {
+    // One size for every angle; the transform brings in any uneven stretch.
+    if (!upright && !t.axisAligned()) sx = sy = largestScale(t);
+  }
+
+  /// The part of a line starting at `start` that lies in `inner`, in the
+  /// line's own pixels.
+  PixelRect seen(const Raster& line, Point start) const {
+    int x0 = static_cast<int>(std::floor((inner.x - start.x) * sx + kPixelSlack));
+    int y0 = static_cast<int>(std::floor((inner.y - start.y) * sy + kPixelSlack));
+    int x1 = static_cast<int>(std::ceil((inner.right() - start.x) * sx - kPixelSlack));
+    int y1 = static_cast<int>(std::ceil((inner.bottom() - start.y) * sy - kPixelSlack));
+    return intersect(PixelRect{x0, y0, x1 - x0, y1 - y0},
+                     PixelRect{0, 0, line.width(), line.height()});
+  }
+
+  /// From units counted from `start` to the target's pixels. The start lies on
+  /// a whole pixel, so that quarter turns and mirrored lines stay sharp.
+  Affine startToPixels(Point start) const {
+    Affine at = field * Affine::translate(start.x, start.y);
+    at.tx = static_cast<double>(std::lround(at.tx));
+    at.ty = static_cast<double>(std::lround(at.ty));
+    return at;
+  }
+
+  /// The target's pixels that the part `cut` of a line touches.
+  PixelRect dest(const PixelRect& cut, Point start) const {
+    return pixelBox(
+        startToPixels(start).mapRect(Rect{cut.x / sx, cut.y / sy, cut.w / sx, cut.h / sy}));
+  }
+
+  /// From the target's pixels to those of the part `cut`.
+  Affine toSource(const PixelRect& cut, Point start) const {
+    return Affine{sx, 0, 0, sy, -static_cast<double>(cut.x), -static_cast<double>(cut.y)} *
+           startToPixels(start).inverse();
+  }
+};
+
+/// A copy of the part `cut` of a drawn line; null when memory runs out.
+RasterPtr cutOut(const Raster& line, const PixelRect& cut) {
+  PixelImage part(cut.w, cut.h, line.pixels.hasAlpha());
+  if (!part) return nullptr;
+  PixelView from = line.pixels.view();
+  from.pixels += static_cast<long>(cut.y) * (from.stride / 4) + cut.x;
+  from.width = cut.w;
+  from.height = cut.h;
+  copyPixels(from, part.view());
+  return std::make_shared<Raster>(std::move(part), 0, 0);
+}
+
+/// A bar of one colour to be turned with the text; null when memory runs out.
+RasterPtr solidBar(std::uint32_t rgb, int w, int h) {
+  PixelImage bar(w, h, true);
+  if (!bar) return nullptr;
+  PixelView to = bar.view();
+  for (int y = 0; y < h; ++y)
+    std::fill_n(to.pixels + static_cast<long>(y) * (to.stride / 4), w, 0xFF000000u | rgb);
+  return std::make_shared<Raster>(std::move(bar), 0, 0);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -320,8 +414,7 @@
   if (!q.axisAligned()) {
     // Turning in a stretched window, a picture's width and height in pixels
     // change with its angle: one drawing at its largest scale serves every angle.
-    double p = q.a * q.a + q.b * q.b + q.c * q.c + q.d * q.d, det = q.determinant();
-    bx = by = band(std::sqrt((p + std::sqrt(std::max(0.0, p * p - 4 * det * det))) / 2));
+    bx = by = band(largestScale(q));
   }
   PixelRect up = rasterBox(doc.viewBox(), Affine::scale(bx, by));
   Affine placed{q.a,
@@ -434,10 +527,65 @@
                          f.background() ? 1.0 : 0.0, f.border(), 2, t),
               t, alpha, clip);
   }
-  PixelRect box = intersect(
-      clip, pixelBox(t.mapRect(Rect{pad / 2, pad / 2, f.width() - pad, f.height() - pad})));
+  const LinePlacement place(t, Rect{pad / 2, pad / 2, f.width() - pad, f.height() - pad});
+  PixelRect box = intersect(clip, pixelBox(t.mapRect(place.inner)));
   if (box.area() > 0) {
-    double sy = std::hypot(t.c, t.d), sx = std::hypot(t.a, t.b);
+    double sy = place.sy, sx = place.sx;
+    // What is cut or made for a turned field is kept among the lines of text,
+    // so that a field at rest shows the same rasters at every draw.
+    auto findOrMake = [this](const std::string& key, auto make) {
+      RasterPtr r = text_.get(key);
+      if (!r) {
+        r = make();
+        text_.put(key, r);
+      }
+      return r;
+    };
+    // `r` holds the part `cut` of what starts at `start`, drawn upright.
+    auto addTurned = [&](int part, RasterPtr r, const PixelRect& cut, Point start) {
+      auto a = static_cast<std::uint8_t>(std::clamp(std::lround(alpha * 255), 0l, 255l));
+      PixelRect dest = place.dest(cut, start);
+      if (!r || a == 0 || intersect(dest, box).area() == 0) return;
+      Item it{&f, part, std::move(r), 0, dest, box, a};
+      it.scaled = true;
+      it.toSource = place.toSource(cut, start);
+      items_.push_back(std::move(it));
+    };
+    auto addLine = [&](int part, const std::string& key, const RasterPtr& line, Point start) {
+      if (!line || !line->drawn()) return;
+      if (place.upright) {
+        Affine at = t * Affine::translate(start.x, start.y);
+        addRaster(&f, part, line, Affine{1, 0, 0, 1, at.tx, at.ty}, alpha, box);
+        return;
+      }
+      // The corners of `box` lie outside a slanted field: what passes the
+      // field's edges is cut from the line itself.
+      PixelRect cut = place.seen(*line, start);
+      if (cut.empty()) return;
+      RasterPtr shown = line;
+      if (cut != PixelRect{0, 0, line->width(), line->height()}) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "cut:%d,%d,%d,%d|", cut.x, cut.y, cut.w, cut.h);
+        shown = findOrMake(buf + key, [&] { return cutOut(*line, cut); });
+      }
+      addTurned(part, std::move(shown), cut, start);
+    };
+    // The selection and the caret, lying as the text does.
+    auto addBar = [&](int part, std::uint32_t rgb, const Rect& bar) {
+      if (place.upright || t.axisAligned()) {
+        addFill(&f, part, rgb, pixelBox(t.mapRect(bar)), alpha, box);
+        return;
+      }
+      Rect seen = bar.intersect(place.inner);
+      if (seen.empty()) return;
+      // Rounded up, so that no gap opens between the bars of selected lines.
+      int w = std::max(1, static_cast<int>(std::ceil(seen.w * sx - kPixelSlack)));
+      int h = std::max(1, static_cast<int>(std::ceil(seen.h * sy - kPixelSlack)));
+      char buf[64];
+      std::snprintf(buf, sizeof buf, "bar:%06x,%d,%d", rgb, w, h);
+      addTurned(part, findOrMake(buf, [&] { return solidBar(rgb, w, h); }), PixelRect{0, 0, w, h},
+                Point{seen.x, seen.y});
+    };
     int px = std::max(1, static_cast<int>(std::lround(st.size * sy)));
     double lineH = st.lineHeight();
     double fontH = fonts_.lineHeight(st, px) / std::max(sy, 1e-6);
@@ -478,29 +626,27 @@
         std::size_t e = std::min(selE, line.end) - line.begin;
         double x0 = x + fonts_.measure(st, lv.substr(0, b));
         double x1 = x + fonts_.measure(st, lv.substr(0, e));
-        addFill(&f, part, kSelection,
-                pixelBox(t.mapRect(Rect{x0, top, std::max(2.0, x1 - x0), lineH})), alpha, box);
+        addBar(part, kSelection, Rect{x0, top, std::max(2.0, x1 - x0), lineH});
       }
       if (!lv.empty()) {
         if (!r) {
           if (drawn && std::fabs(sx - sy) > 0.01 * sy) {
             // A window stretched unevenly stretches the text with it, to just the
-            // width the line was laid out at.
+            // width the line was laid out at. In a turned field both scales are
+            // the same, and the line's transform does the stretching.
             int w = std::max(1, static_cast<int>(std::lround(width * sx)));
             drawn = stretchImage(drawn, w, drawn.height());
           }
           r = drawn ? std::make_shared<Raster>(std::move(drawn), 0, 0) : nullptr;
           text_.put(key, r);
         }
-        Affine at = t * Affine::translate(x, y);
-        addRaster(&f, part + 1, r, Affine{1, 0, 0, 1, at.tx, at.ty}, alpha, box);
+        addLine(part + 1, key, r, Point{x, y});
       }
       if (f.focused() && f.editable() && f.caret() >= line.begin && f.caret() <= line.end &&
           (i + 1 >= static_cast<int>(lines.size()) ||
            f.caret() < lines[static_cast<std::size_t>(i) + 1].begin)) {
         double cx = x + fonts_.measure(st, lv.substr(0, f.caret() - line.begin));
-        addFill(&f, part + 2, st.color, pixelBox(t.mapRect(Rect{cx, top + 2, 2, lineH - 4})), alpha,
-                box);
+        addBar(part + 2, st.color, Rect{cx, top + 2, 2, lineH - 4});
       }
     }
     if (f.focused() && f.stage() && f.stage()->focusRectEnabled()) {
@@ -552,9 +698,7 @@
       // whatever the turn, rather than drawn from the vectors at every new one.
       // In a stretched window its width and height in pixels change with the
       // angle; the larger of its two scales does not, so one drawing serves.
-      const Affine& u = p.use;
-      double q = u.a * u.a + u.b * u.b + u.c * u.c + u.d * u.d, det = u.determinant();
-      double largest = std::sqrt((q + std::sqrt(std::max(0.0, q * q - 4 * det * det))) / 2);
+      double largest = largestScale(p.use);
       RasterPtr up = upright(*p.doc, largest, largest);
       r = up ? transformUpright(*up, largest, largest, p.doc->viewBox(), p.use) : nullptr;
     }
